korvane-xsession can start its session with openbox or with no window manager at all, although SessionSettings also offers icewm, xfwm4, kwin and mutter. A script that has to see how a program behaves under one of those cannot ask for it. Please accept `--window-manager NAME` with those five names. Openbox should stay the default. An unknown name should get the usage text, which should list the accepted names. If `--no-window-manager` is given as well, the later option should count. The description at the top should cover all this, including what a skipped test now depends on.

SessionSettings already carries a `manager` field of type WindowManager, with the values Openbox, Icewm, Xfwm4, Kwin and Mutter, and its default is Openbox. XSession takes those settings as they are. The command line is what falls short: its usage text offers `--no-window-manager` and nothing that names a manager. A test written in C++ can therefore have a session under any of the five, while a shell script that goes through this program gets openbox or nothing.

That gap matters because these window managers treat a window's hints differently, which is the reason the enumeration exists. A script that checks where a window lands or how it closes may pass under openbox and fail elsewhere. The way around it today is for the script to start its own manager, either under `--no-window-manager` or on a server of its own, and the opening comment says that this program is there to spare scripts from starting a server.

The present lines show what happens to someone who tries. With `--window-manager icewm -- prog`, the first word is not `--screen`, so it reaches the `word.starts_with("--")` test, which returns `std::nullopt`. `main` then prints the usage text and returns `Usage`, which is 2. With the new branch ahead of that test, the same words set `settings.manager` to `WindowManager::Icewm` and `settings.windowManager` to true, and reading continues with the next word.

I want the accepted names in a single table that pairs each one with its enumerator. `readManager` looks a name up there, and the usage text builds its list from the same table, so the names that are accepted and the names that are advertised cannot drift apart. An if-chain in the parser would work too, but the usage text would then need its own copy of the five names. The opening comment does spell them out by hand, since a comment cannot be generated, so a sixth manager would mean changing the table and that comment.

`readManager` has the same shape as `readScreen`: it takes the text and the settings, fills in the settings and returns false when the text is no good. The branch in `readCommandLine` can then mirror the one for `--screen`, including the `at + 1 < argc` guard. When `--window-manager` is the last word, that guard fails, the word falls through to the `starts_with("--")` test, and the usage text appears. The lookup is an exact comparison, so `Openbox` with a capital or an empty name is refused as well.

An unknown name must be a usage error and not a skip. If `--window-manager twm` ended with `Skipped`, which is 77, the test runner would count a misspelt script as a skipped test and nobody would notice that it never ran. Under the new lines, `twm` matches no entry, `readManager` returns false, and the program returns 2 after printing usage text that ends with "NAME is one of: openbox, icewm, xfwm4, kwin, mutter". A known manager that is not installed is a different case, and there a skip is the right answer.

That second case relies on `XSession::missingTools`, which `main` already calls with the request's settings. It is declared as saying what is missing on this machine for such a session, so it probably looks for the manager named in `manager` and not always for openbox; I still have to check that in its implementation. The opening comment currently says "Without Xvfb or openbox", which becomes wrong as soon as another manager can be chosen, so it has to speak of the window manager that the session is to have.

The two window manager options can appear together, and some rule has to settle that. Rejecting the combination would be possible, but a wrapper script that passes its own defaults followed by the caller's words is better served when the later option counts. For that, `readManager` has to set `windowManager` to true as well as choosing the manager; otherwise `--no-window-manager --window-manager mutter` would quietly start no manager. In the opposite order `--no-window-manager` wins, provided that its branch simply clears the flag, which I will confirm.

Existing callers should see no difference in the sessions they get. No command line that works today uses `--window-manager` as an option of this program, since that word is refused, and without it the parser leaves `manager` at its default of Openbox. What does change for everyone is the usage text, which gains the option and the line of names. It goes to standard error with the same status as before, so only something that compares that text exactly would be affected.

A test should run a short command under each name and check its status, accepting 77 where the manager is not installed. It should also pin status 2 for `twm` and for a `--window-manager` with nothing after it, and check that the list of names appears on standard error. The order rule deserves both directions: with openbox installed, a command that looks for a running manager on the display should find one after `--no-window-manager --window-manager openbox` and none after the reverse.

@@ -2,16 +2,19 @@
 // unless told otherwise, and ends with the command's status. Scripts call it instead of starting
 // a server themselves.
 //
-//   korvane-xsession [--screen WIDTHxHEIGHT] [--dpi N] [--no-window-manager] [--link-delay MS]
-//                    [--] COMMAND [ARG...]
+//   korvane-xsession [--screen WIDTHxHEIGHT] [--dpi N] [--window-manager NAME]
+//                    [--no-window-manager] [--link-delay MS] [--] COMMAND [ARG...]
 //
 // The command finds the display in DISPLAY and the server's process id in KORVANE_XSERVER_PID.
 // With --link-delay the server listens on TCP too and asks for a cookie (XAUTHORITY), and
 // DISPLAY reaches it through a relay on the loopback that holds every byte back for MS
 // milliseconds each way, as a remote display's link would; the server's own local display is
 // then in KORVANE_DIRECT_DISPLAY.
-// Without Xvfb or openbox this says so and ends with status 77, which the test runner counts as
-// a skipped test.
+// The window manager is openbox unless --window-manager names another: openbox, icewm, xfwm4,
+// kwin or mutter. Of --window-manager and --no-window-manager, the one given last counts.
+// Without Xvfb or the window manager that the session is to have, this says so and ends with
+// status 77, which the test runner counts as a skipped test. A name that it does not know is a
+// mistake in the command line instead, and ends with status 2.
 #include "tests/testing/DelayProxy.h"
 #include "tests/testing/Environment.h"
 #include "tests/testing/XSession.h"
@@ -30,6 +33,21 @@
 constexpr int Skipped { 77 };
 constexpr int Usage { 2 };
 
+struct NamedManager
+{
+    const char* name;
+    harness::WindowManager manager;
+};
+
+// What --window-manager takes, in the order that the usage text lists it.
+constexpr NamedManager Managers[] {
+    { "openbox", harness::WindowManager::Openbox },
+    { "icewm", harness::WindowManager::Icewm },
+    { "xfwm4", harness::WindowManager::Xfwm4 },
+    { "kwin", harness::WindowManager::Kwin },
+    { "mutter", harness::WindowManager::Mutter },
+};
+
 struct Request
 {
     harness::SessionSettings settings;
@@ -45,6 +63,31 @@
     settings.screenWidth = std::atoi(text.substr(0, by).c_str());
     settings.screenHeight = std::atoi(text.substr(by + 1).c_str());
     return settings.screenWidth > 0 && settings.screenHeight > 0;
+}
+
+// Also turns the window manager on again, after an earlier --no-window-manager.
+bool readManager(const std::string& text, harness::SessionSettings& settings)
+{
+    for (const auto& known : Managers) {
+        if (text == known.name) {
+            settings.manager = known.manager;
+            settings.windowManager = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names that readManager knows, separated by commas.
+std::string managerNames()
+{
+    std::string names;
+    for (const auto& known : Managers) {
+        if (!names.empty())
+            names += ", ";
+        names += known.name;
+    }
+    return names;
 }
 
 std::optional<Request> readCommandLine(int argc, char** argv)
@@ -67,6 +110,9 @@
         else if (word == "--screen" && at + 1 < argc) {
             if (!readScreen(argv[++at], request.settings))
                 return std::nullopt;
+        } else if (word == "--window-manager" && at + 1 < argc) {
+            if (!readManager(argv[++at], request.settings))
+                return std::nullopt;
         } else if (word.starts_with("--"))
             return std::nullopt;
         else
@@ -156,8 +202,10 @@
     const auto request = readCommandLine(argc, argv);
     if (!request) {
         std::fprintf(stderr,
-            "usage: korvane-xsession [--screen WIDTHxHEIGHT] [--dpi N] [--no-window-manager] "
-            "[--link-delay MS] [--] COMMAND [ARG...]\n");
+            "usage: korvane-xsession [--screen WIDTHxHEIGHT] [--dpi N] [--window-manager NAME] "
+            "[--no-window-manager] [--link-delay MS] [--] COMMAND [ARG...]\n"
+            "NAME is one of: %s\n",
+            managerNames().c_str());
         return Usage;
     }
     if (const std::string missing { harness::XSession::missingTools(request->settings) };
